The C-FIND callback promises that DCMTK's response loop ends normally, because a provider exception is kept in `failure` and answered with UnableToProcess. That promise breaks while the response is being logged. An exception there, for example memory running out during a debug dump, leaves the callback and unwinds the loop, and the identifiers and status detail just handed over are probably leaked. An exception from logging the response should be treated like one from the provider: the callback returns normally with an UnableToProcess response, no identifiers and no detail, and the first exception stays in `failure`.

The comment at the top of the file states the contract: an exception is kept in `failure` and becomes an UnableToProcess response, so the loop itself ends normally. The context's own description gives the reason, which is that DCMTK's loop must not be unwound because it would leak the request identifier. The handler rethrows `failure` once the loop has ended. So no exception at all should leave `callback`, wherever it starts.

The present code keeps that promise only up to the point where the response is filled in. After that it writes `response->DimseStatus`, releases the identifiers and the detail into the loop's raw pointers, and only then logs. None of that logging is covered by a handler. `fmt::format` allocates, the `Log` methods are virtual and carry no `noexcept`, and at debug level `DIMSE_dumpMessage` builds a text of the response command and `dcmObjectToString` builds texts whose size depends on the dataset. Any of these can throw, `std::bad_alloc` being the obvious case.

The order makes it worse. When the logging throws, `*responseIdentifiers` and `*statusDetail` already hold raw pointers that no smart pointer in the callback owns any more. The exception passes through a C-style loop that probably does no cleanup on unwinding, so the response's datasets are likely lost together with the request identifier. `failure` is also not set by this path, so the handler's planned way of aborting the association is bypassed.

Take a second response at debug level, where the provider has returned a dataset with status 0xFF00 and the identifiers dump throws `std::bad_alloc`. Today `response->DimseStatus` is 0xFF00, `*responseIdentifiers` points to the dataset, `failure` is still null, and the exception leaves the callback. With the new lines the callback returns normally: `response->DimseStatus` is 0xC000, both output pointers are null, the dataset has been deleted by its `unique_ptr`, and `failure` holds the `bad_alloc`. Since 0xC000 is not a pending status, the loop stops after that response and the handler rethrows.

I put the logging into a local function, `logResponse`, and call it inside its own `try` before ownership is handed over. It only needs to look at the datasets, so it takes `const` pointers from `identifiers.get()` and `dimseStatus.detail()`. Until it returns, the callback still owns both objects, and the catch block can drop them simply by resetting `identifiers` and replacing `dimseStatus`. The release into the raw pointers becomes the last thing the callback does, and nothing after it can throw.

One alternative is to move the logging into the `try` block that surrounds the provider calls. That would lose something, because a response that became UnableToProcess through a provider exception is logged today, and it would then skip its own log lines. Another alternative is to swallow a logging exception and send the response unchanged. I decide against that because an exception here ends the request today as well, and `failure` exists precisely so that an unexpected exception aborts the association in an orderly way. Hiding an out-of-memory condition and continuing through many pending responses would be a different policy, which nothing here suggests.

Two failures can meet in a single call. If the provider has thrown and logging the resulting 0xC000 response throws too, the `if (!failure)` check keeps the provider's exception, which is the more useful one to rethrow. The status is then set to UnableToProcess again, which changes nothing. If a final status such as 0xA900 with an error comment fails to be logged, the detail is dropped and 0xC000 goes out instead. I accept that, because the association is about to be aborted anyway. It is also possible that the info line with the earlier status has already been written when a later dump throws. I do not try to log a corrected line from the catch block, because that call could fail for the same reason.

When nothing throws, the result is the same as before. The log lines keep their texts, levels and order, the full dump is still built only when `stdext::debugEnabled()` is true, and the identifiers are still dumped only for a pending status. The function signature does not change, so the call in the find service is unaffected. The comment at the top needs mending, since it says that the pointers are handed over and then logged, and it names only the provider as a source of exceptions.

A test should install a `Log` whose `info` throws and drive one call with a provider that returns a pending dataset. It should check that the callback does not throw, that the status is 0xC000, that both output pointers are null and that `failure` is set. A second case should throw from `debugWithDump` at debug level, so that the failure comes after the info line. A third should let both the provider and the log throw, and check that `failure` holds the provider's exception.

@@ -1,9 +1,10 @@
 /*
  * Answers each of DCMTK's C-FIND response calls from the request's provider. The first call logs
  * the request and starts the search. A cancel ends a pending search, and while the status stays
- * pending the next result is taken. An exception from the provider is kept in failure and becomes
- * an UnableToProcess response, so the loop itself ends normally. The status, identifiers and
- * detail are handed to the loop as raw pointers, then logged.
+ * pending the next result is taken. An exception from the provider or from logging the response
+ * is kept in failure and becomes an UnableToProcess response, so the loop itself ends normally.
+ * The response is logged first; then its identifiers and detail are handed to the loop as raw
+ * pointers.
  */
 #include "dicom/wlDicomFindContext.h"
 
@@ -16,6 +17,15 @@
 #include <dcmtk/dcmnet/diutil.h>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Logs one response, with its dumps at debug level; identifiers and detail may be null and stay
+// the caller's. May throw.
+void logResponse(int associationId, int responseCount, const T_DIMSE_C_FindRSP& response,
+                 const DcmDataset* identifiers, const DcmDataset* detail);
+
+}  // namespace
 
 void wlDicomFindContext::callback(bool cancelled, T_DIMSE_C_FindRQ* /*request*/, DcmDataset* requestIdentifiers,
                                   int responseCount, T_DIMSE_C_FindRSP* response, DcmDataset** responseIdentifiers,
@@ -59,27 +69,46 @@
         identifiers.reset();
     }
 
+    response->DimseStatus = dimseStatus.status;
+    // Logged while the identifiers and the detail are still owned here: an exception must neither
+    // leak them nor unwind DCMTK's loop, so it fails the response as one from the provider does.
+    try {
+        logResponse(associationId, responseCount, *response, identifiers.get(), dimseStatus.detail());
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        dimseStatus = wlDimseStatus(DimseStatus::UnableToProcess);
+        identifiers.reset();
+        response->DimseStatus = dimseStatus.status;
+    }
+
     // From here DCMTK's loop owns the identifiers and the detail; either may be null.
-    response->DimseStatus = dimseStatus.status;
     *responseIdentifiers = identifiers.release();
     *statusDetail = dimseStatus.takeDetail().release();
+}
 
+namespace {
+
+void logResponse(int associationId, int responseCount, const T_DIMSE_C_FindRSP& response,
+                 const DcmDataset* identifiers, const DcmDataset* detail) {
+    stdext::Log& log = stdext::getLog();
     log.info(fmt::format("SCP-{}: Find SCP Response {} [status: {}]", associationId, responseCount,
-                         DU_cfindStatusString(response->DimseStatus)));
+                         DU_cfindStatusString(response.DimseStatus)));
     // The full dump of the response is built only at debug level.
     if (!stdext::debugEnabled()) return;
     T_DIMSE_Message message{};
     message.CommandField = DIMSE_C_FIND_RSP;
-    message.msg.CFindRSP = *response;
+    message.msg.CFindRSP = response;
     OFString dump;
     DIMSE_dumpMessage(dump, message, DIMSE_OUTGOING);
     stdext::debugWithOwnHeading(log, dump.c_str());
-    if (DimseStatus::isPending(response->DimseStatus) && *responseIdentifiers != nullptr) {
+    if (DimseStatus::isPending(response.DimseStatus) && identifiers != nullptr) {
         log.debugWithDump(fmt::format("SCP-{}: Find SCP Response Identifiers:", associationId),
-                          dcmObjectToString(**responseIdentifiers));
+                          dcmObjectToString(*identifiers));
     }
-    if (*statusDetail != nullptr) {
+    if (detail != nullptr) {
         log.debugWithDump(fmt::format("SCP-{}: Response status detail:", associationId),
-                          dcmObjectToString(**statusDetail));
+                          dcmObjectToString(*detail));
     }
 }
+
+}  // namespace
